The high-DPI tests are meant to catch a lost device pixel, but several of their checks pass without proving it. The wheel is turned only at the view's centre, the position readout and the slider drag are read only at whole Qt pixels, and the copied picture is checked for size alone. The toolbar test passes a greyed picture whose pixels are never set and does not look at the result. Cover an off-centre wheel notch, a readout and a slider drag on odd device pixels, the copied pixels, and both toolbar pictures at ratios 1, 2 and 3.

These tests exist to notice when something on a screen of ratio 2 is computed in Qt pixels instead of device pixels. A check only does that job if the wrong calculation gives a different answer at the chosen input. Several of the present inputs fail that condition, and one of them is not even defined, so I want to correct the inputs and the expectations and leave the program alone.

The wheel is the clearest case. The event is sent at `QPoint(160, 120)` in a view of 320 x 240 Qt pixels, and the expected location is `ZoomedAtPixel` at device pixel (320, 240) of 640 x 480. That pixel is exactly half the width and half the height, and it stands for the centre itself, so zooming there keeps the centre. A handler that ignored the pointer and zoomed about the centre would pass just as well.

An off-centre notch separates the two. At `QPoint(40, 30)` the device pixel is (80, 60), which lies 240 pixels left of the centre and 180 above it. Zooming by 1.25 while holding that point moves the centre by a fifth of those distances, which is 48 pixels left and 36 up in pixels of the earlier picture. A zoom about the centre moves it by nothing, and a handler that used (40, 30) unscaled would move it by a different amount. I keep the centre notch as well, because it is a valid case, and send the second notch from the location the first one leaves.

The position readout has a subtler gap. `Move` takes a `QPoint`, so each position it can send is a whole Qt pixel, and at ratio 2 each of those lands on an even device pixel. The present check sends (10, 20) and expects (20, 40). Code that cut the position down to a whole Qt pixel first and doubled it afterwards would also give (20, 40), although half of the device columns and rows would then be unreachable for the user.

Sending (10.5, 20.5) closes that gap. The correct device pixel is (21, 41), while the truncating calculation still gives (20, 40), and the two read out plane points one step apart on each axis. The values are halves, so doubling them is exact, and the expectation does not depend on whether the conversion rounds or floors after scaling. For this `Move` has to accept a `QPointF`; the existing call with a `QPoint` converts implicitly and sends the same position as before.

The slider drag has the same blind spot. It builds its own mouse event at logical row 76, expects "2.01162" in the message pane, and never visits an odd device row. The press is at device row 240, so row 76 is 88 rows up. At logical row 76.5 the device row is 153, which is 87 rows up, and the factor is 1.1 to the power 7.25, about 1.99571. A drag that dropped the half would still show 2.01162. I take the expected text from `SliderFactorText` and `SliderShownFactor`, in the same spirit as the release check, which already uses `SliderReleaseScale`.

Since the slider's event differs from the one in `Move` only in its position and the held button, I give `Move` a buttons argument that defaults to none and let the drag use it. The wheel event gets a small helper too, because it is now sent twice. The half-row move comes before the existing move to row 76, so the release at that row still follows the same last position and its scale check keeps its meaning.

I considered giving the click and the band half positions as well. They go through `QTest::mousePress` and `QTest::mouseRelease`, which take whole points, and the release is sent from a timer while the press is still being handled. Replacing those with events built by hand would probably work, but it would test a delicate interplay along with the pixel mapping. Their present positions are off the centre and already tell scaled from unscaled coordinates, so I leave them.

For Edit > Copy, the test compares only the size of the clipboard image with 640 x 480. A 320 x 240 picture stretched to twice its size would satisfy that, and so would an image with the wrong contents. The engine's own picture is already at hand as `expected`, so I compare the pixels with it. Both sides are converted to `Format_RGB32`, as the comparison with the painted view does, because the clipboard may hand back another format. The size stays as an assertion in front, so a wrong size is reported as such.

The toolbar test has an actual defect. `disabled` is constructed with a size and a format but never filled, and `QImage` leaves the pixels uninitialised in that case. `PixelArtIcon` is therefore given indeterminate data, and since no check asks for the disabled form, nothing shows whether it survives. I fill it with a checkerboard of two greys, made the same way as the yellow and black one, so that a mix-up of the two forms would show.

With defined pixels the disabled form can be checked like the normal one. The declaration of `PixelArtIcon` promises copies two and three times as large, yet the present checks stop at ratio 2. I ask for both modes at ratios 1, 2 and 3 and compare each with the source scaled to 16 and 15 times the ratio. At ratio 3 that is 48 x 45 pixels. `scaled` uses the fast transformation by default, so the expected image has whole blocks and a smoothed one differs from it. The two existing normal-mode comparisons are covered by the loop.

What remains to be confirmed is the behaviour I rely on from declarations: that the window maps a fractional position by scaling it before choosing the pixel, and that the enlarged copies include the greyed form. `ClientPixelAt` takes a `QPointF`, and the comment on `PixelArtIcon` names both forms, so both are very probably so. A trace of the ratio in the loop makes a failure there easy to place.

@@ -55,10 +55,20 @@
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    static void Move(CZorveView *view, QPoint logical)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(logical), QPointF(view->mapToGlobal(logical)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // logical is in Qt pixels: a half one lies on an odd device pixel.
+    static void Move(CZorveView *view, QPointF logical, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, logical, view->mapToGlobal(logical), Qt::NoButton,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // One wheel notch away from the user, which zooms in.
+    static void WheelIn(CZorveView *view, QPoint logical)
+    {
+        QWheelEvent event(QPointF(logical), QPointF(view->mapToGlobal(logical)), QPoint(),
+                          QPoint(0, kWheelUnitsPerNotch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
 
@@ -91,7 +101,11 @@
     EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
 
     view->OnEditCopy();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
+    // The picture itself, not a smaller one stretched to its size.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(640, 480));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(HighDpiTest, AClickMapsToTheDevicePixelUnderIt)
@@ -117,12 +131,18 @@
     Move(view, QPoint(10, 20));
     const PlanePoint read = ReadoutPoint(view->GetLocation(), 640, 480, 20, 40);
     EXPECT_EQ(Pane(2), formatC("x=%-.11f y=%-.11f", read.x, read.y));
+    // Half a Qt pixel further is the next device pixel.
+    Move(view, QPointF(10.5, 20.5));
+    const PlanePoint next = ReadoutPoint(view->GetLocation(), 640, 480, 21, 41);
+    EXPECT_EQ(Pane(2), formatC("x=%-.11f y=%-.11f", next.x, next.y));
 
     const Location wheelFrom = view->GetLocation();
-    QWheelEvent wheel(QPointF(160, 120), QPointF(view->mapToGlobal(QPoint(160, 120))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    WheelIn(view, QPoint(160, 120));
     EXPECT_EQ(view->GetLocation(), ZoomedAtPixel(wheelFrom, 640, 480, 320, 240, kWheelZoomFactor));
+    // Off the centre, where a zoom about the centre would lead elsewhere.
+    const Location zoomed = view->GetLocation();
+    WheelIn(view, QPoint(40, 30));
+    EXPECT_EQ(view->GetLocation(), ZoomedAtPixel(zoomed, 640, 480, 80, 60, kWheelZoomFactor));
 }
 
 TEST_F(HighDpiTest, CrossHairAndSliderAreDrawnInDevicePixels)
@@ -150,29 +170,39 @@
     EXPECT_EQ(qAlpha(strip.pixel(352, 100)), 0);
     EXPECT_EQ(strip.pixel(345, 228), qRgb(0, 200, 0));
     EXPECT_EQ(strip.pixel(345, 252), qRgb(200, 0, 0));
+    // 43.5 logical rows up are 87 device rows, with a factor of their own.
+    Move(view, QPointF(150, 76.5), Qt::RightButton);
+    EXPECT_EQ(Pane(0), SliderFactorText(SliderShownFactor(240, 153, 480, 1.0)));
     // 44 logical rows up are 88 device rows: a factor of about 2.
-    QMouseEvent up(QEvent::MouseMove, QPointF(150, 76), QPointF(view->mapToGlobal(QPoint(150, 76))),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &up);
+    Move(view, QPoint(150, 76), Qt::RightButton);
     EXPECT_EQ(Pane(0), "2.01162");
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(150, 76));
     EXPECT_EQ(view->GetLocation().scale, *SliderReleaseScale(240, 152, 480, 1.0));
 }
 
-// Toolbar pictures are pixel art: on this screen each pixel becomes a 2 x 2 block, not a blur.
+// Toolbar pictures are pixel art: on this screen each pixel becomes a 2 x 2 block, not a blur,
+// and a 3 x 3 block at a ratio of 3; the greyed pictures likewise.
 TEST_F(HighDpiTest, ToolbarPicturesStaySharp)
 {
-    QImage picture(16, 15, QImage::Format_RGB32);
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 16; ++column)
-            picture.setPixel(column, row, (row + column) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
-    const QImage disabled(16, 15, QImage::Format_RGB32);
+    const auto checkered = [](QRgb even, QRgb odd) {
+        QImage image(16, 15, QImage::Format_RGB32);
+        for (int row = 0; row < 15; ++row)
+            for (int column = 0; column < 16; ++column)
+                image.setPixel(column, row, (row + column) % 2 ? odd : even);
+        return image;
+    };
+    const QImage picture = checkered(qRgb(255, 255, 0), qRgb(0, 0, 0));
+    const QImage disabled = checkered(qRgb(192, 192, 192), qRgb(128, 128, 128));
     const QIcon icon = PixelArtIcon(picture, disabled);
-    const QImage shown
-        = icon.pixmap(QSize(16, 15), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, picture.scaled(32, 30));
-    EXPECT_EQ(icon.pixmap(QSize(16, 15), 1.0).toImage().convertToFormat(QImage::Format_RGB32),
-              picture);
+    const auto shown = [&icon](qreal ratio, QIcon::Mode mode) {
+        const QPixmap pixmap = icon.pixmap(QSize(16, 15), ratio, mode);
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(shown(ratio, QIcon::Normal), picture.scaled(16 * ratio, 15 * ratio));
+        EXPECT_EQ(shown(ratio, QIcon::Disabled), disabled.scaled(16 * ratio, 15 * ratio));
+    }
 }
 
 } // namespace
